When a parameter row or a placeholder value is refused during UI start-up, the initialisation loops only turn their result to 0, and `ui_lib_init_ui_data` drops that result. Nothing in these steps says which parameter failed, so a bad table entry is hard to trace. Each refusal should be reported on the console with the parameter id and enough detail to find the entry. Start-up should still continue, with the same return values.

`ui_lib_init_para_table` and `ui_lib_init_para_values` both fold the answers of their calls into `all` with `&=`. One refusal makes the result 0, but the id that caused it is lost at that point. `ui_lib_init_ui_data` then ignores both results and returns what `channel_ui_create_coupling_data` answers. A parameter missing from the panel therefore leaves no hint from these loops. `ui_lib_if_register_para` is documented to print a line when it refuses an id, a name or a table, but I still have to check whether that line identifies the row. `ui_lib_if_set_para_show_value` is documented to answer 0 for an id without a record, with no mention of any output.

The loops are the right place to report, because they hold the id together with the name or the value. Returning the combined result from `ui_lib_init_ui_data` would be the other obvious route, but its header promises the last step's answer, and a single 0 would still not say which entry is wrong. Stopping at the first refusal would be worse, since one bad entry would then cost all the later parameters. I use `UI_IF_ERROR`, the UI's existing error line, which supplies the task, function and source line. I include its header directly instead of relying on another header to bring it in.

Take the placeholder `{63, 74, 0.0}` and suppose id 70 has no record. Today the loop makes twelve calls, `all` becomes 0, and the loop itself prints nothing. With the new lines it still makes twelve calls and returns 0, but the detail "placeholder 0 for parameter 70 refused: no record" also appears. Likewise, a refused row with id 9 and name "Phase" gives "parameter 9 (Phase) not registered", while today it only clears `all`.

A null name is one of the documented reasons for a refusal, so the message must not pass a null pointer to `%s`; it prints "no name" instead. For a placeholder I look the record up after the refusal, which separates a missing record from a value that is refused although the record exists. A row that fails to register can lead to a second line when its placeholder is set. I accept that, because the two lines carry the same id and show cause and consequence. The test `!= 1` matches the documented answers of 0 and 1, and the comment about `&=` has to go because the operator is no longer used.

A test should pin down that a normal start-up gives no such lines and that both functions still answer 1. Calling `ui_lib_init_para_values` before any record exists should answer 0 and name the ids with "no record", including the last id of a range, which shows that the loop carries on after a refusal. The refused-row message is harder to reach, because the rows are constants, so that branch probably needs to be checked by reading.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "ui/menus/channel/channel_ui.h"
+#include "ui/ui_if/ui_if_wm.h"
 #include "ui/ui_lib/ui_lib_id_map.h"
 #include "ui/ui_lib/ui_lib_menu.h"
 #include "ui/ui_lib/ui_lib_num_input.h"
@@ -268,10 +269,13 @@
 {
     int all = 1;
     for (const para_row_t& row : kTable) {
-        // The bitwise and-assignment always makes the call, so one failed row turns the result to
-        // 0 while the rows after it are still registered. A short-circuit && in its place would
-        // skip them. This relies on answers of exactly 0 or 1.
-        all &= ui_lib_if_register_para(row.id, row.name, row.units, row.decimals, row.fix, row.option);
+        // A refused row turns the result to 0 and is named in an error line, while the rows after
+        // it are still registered.
+        if (ui_lib_if_register_para(row.id, row.name, row.units, row.decimals, row.fix, row.option) != 1) {
+            // A null name is itself a reason for the refusal, so it must not reach the %s.
+            UI_IF_ERROR("parameter %d (%s) not registered", row.id, row.name != nullptr ? row.name : "no name");
+            all = 0;
+        }
     }
     return all;
 }
@@ -284,16 +288,24 @@
     int all = 1;
     for (const placeholder_t& p : kPlaceholders) {
         // For {63, 74, 0.0} this makes twelve calls, for {1, 1, ...} one. The loop counts in int
-        // and casts only for the call.
+        // and casts only once per id.
         for (int id = p.first; id <= p.last; ++id) {
-            all &= ui_lib_if_set_para_show_value(static_cast<ui_lib_para_id_t>(id), p.value);
+            const ui_lib_para_id_t para_id = static_cast<ui_lib_para_id_t>(id);
+            if (ui_lib_if_set_para_show_value(para_id, p.value) != 1) {
+                // A missing record points to kTable, anything else to the value or its analysis.
+                const bool has_record = ui_lib_data_instance()->para.instance(para_id) != nullptr;
+                UI_IF_ERROR("placeholder %g for parameter %d refused: %s", p.value, id,
+                            has_record ? "value not shown" : "no record");
+                all = 0;
+            }
         }
     }
     return all;
 }
 
 // Only the last step's answer is returned, and those of the earlier steps are dropped. A failed
-// row or placeholder therefore neither stops the start-up nor shows in the result.
+// row or placeholder therefore neither stops the start-up nor shows in the result; the error line
+// printed for it is what tells.
 int ui_lib_init_ui_data()
 {
     ui_lib_init_id_maps();
